The mixed workstation run always lasts four seconds and always draws from the same seeds, so nobody can soak it for longer or try other step sequences without changing the source. Let OTKUP_MIXED_RUN_SECONDS and OTKUP_MIXED_RUN_SEED set the length and the first seed. Without them the run stays as it is. A value that is not a positive whole number should fail the test, and failures of the run's checks should show both settings.

The main thread sleeps for a literal `4s` and then sets `stop`, while each worker seeds its generator with `unsigned(1000 + w)`. Both values are compiled in. Every run therefore draws from the same generator sequences, and only the scheduling of the threads and the database varies. Rare interleavings are what this test looks for, so a longer run or other sequences are the obvious things to try. Today either one means editing the source and building again.

I read the two settings from environment variables. A command line flag would need a custom `main`, which probably belongs to the whole test program and not to this test. Raising the literal would slow every ordinary run to serve an occasional need. The usual values stay 4 and 1000, so a run without the variables sleeps as long as now and worker 0 still gets seed 1000. With OTKUP_MIXED_RUN_SECONDS=60 and OTKUP_MIXED_RUN_SEED=2000, the present lines still sleep four seconds and seed worker 0 with 1000. The new lines sleep sixty seconds and seed it with 2000.

A mistyped setting must not pass quietly, because someone would then believe that a long run had taken place. `std::from_chars` has to consume the whole text and give a number above zero. "10s" stops at the letter, "0" and "-5" are not positive, and a number too large for `int` comes back with an error code. Each of these adds a test failure that names the variable and its text, and the run goes on with the usual value. An empty variable counts as unset, since scripts often pass one through that way. The seed is added to `w` as unsigned, so a seed near the top of `int` cannot overflow a signed sum.

The workers take consecutive seeds, so first seeds 1000 and 1001 would share seven of their eight sequences. The comment above the test therefore says to move the seed by eight or more for a wholly different set. I keep the consecutive scheme because changing it would alter the default run. A seed also does not replay a failure exactly: it fixes what each workstation draws, but not how the threads interleave. It is still worth showing, so a `SCOPED_TRACE` at the top of the test attaches both values to the failures that the main thread raises afterwards. The workers raise none in the lines I touch.

The `chrono_literals` directive goes away, because the sleep now builds its duration from a number and I know of no other use of it in this test. The expectation of more than 100 steps stays as it is. A longer run only makes it easier to meet, while a one second run on a slow machine could conceivably miss it, and that is a fair signal. The existing test covers the default path. By hand I would check one valid pair of settings and one malformed value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -21,7 +23,20 @@
 namespace {
 
 using namespace otkup::host;
-using namespace std::chrono_literals;
+
+// A setting of the run from the environment; `usual` when it is unset or empty. Anything but a
+// positive whole number fails the test: a mistyped setting must not pass for the run asked for.
+int run_setting(const char* name, int usual) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return usual;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc{} && stopped == end && n > 0) return n;
+    ADD_FAILURE() << name << " is not a positive whole number: " << text;
+    return usual;
+}
 
 // Everything of a purchase document, as text: header, lines, crates, allocations. The processing
 // posting commits itself, so its document is read just before it, all but its status.
@@ -170,7 +185,13 @@
     }
 };
 
+// OTKUP_MIXED_RUN_SECONDS makes the run longer, OTKUP_MIXED_RUN_SEED gives it other steps. The
+// workstations take consecutive seeds: move the seed by 8 or more for wholly different ones.
 TEST_F(mixed_run, eight_workstations_keep_every_promise) {
+    const int seconds = run_setting("OTKUP_MIXED_RUN_SECONDS", 4);
+    const int seed = run_setting("OTKUP_MIXED_RUN_SEED", 1000);
+    SCOPED_TRACE("OTKUP_MIXED_RUN_SECONDS=" + std::to_string(seconds) +
+                 " OTKUP_MIXED_RUN_SEED=" + std::to_string(seed));
     snapshots s;
     std::atomic<bool> stop{false};
     std::atomic<long> steps{0};
@@ -182,7 +203,7 @@
             if (!t.connect(db_conninfo())) return;
             t.exec("SET lock_timeout = '2s'");
             t.f_commit();
-            std::mt19937 rnd(unsigned(1000 + w));
+            std::mt19937 rnd(unsigned(seed) + unsigned(w));
             while (!stop) {
                 step(t, rnd, s);
                 ++steps;
@@ -190,7 +211,7 @@
             t.rollback();
             t.disconnect();
         });
-    std::this_thread::sleep_for(4s);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto& w : workers) w.join();
     EXPECT_GT(steps.load(), 100);
